device_bench measures the latency of every block in a run's window, then reduces each round to a median and a 99th percentile, so nobody can tell which blocks were late, in which round, or whether they came together. Extend the printed report with the distribution of latencies for both sides and the five slowest blocks of each, named by round, block number and push time. Also add an option, `--blocks FILE`, that writes all window blocks as CSV, including those that never arrived. An unwritable file must be reported before the runs start. The existing figures stay as they are.

Collect walks the window of a finished run from windowFirst to windowLast, and for each block that arrived it turns the difference between arrived and pushed into milliseconds. The number goes into a local vector called round, which is then appended to latencyMs and condensed into one entry of roundMedian and one of roundP99. At that moment the loop knows the block number n and the push time, but neither of them survives the iteration.

That is the cause of the gap. latencyMs is a bare list of doubles over all rounds, and a block that never arrived leaves only an increment of lost. If the 99th percentile is bad, I cannot tell whether the late blocks were a burst in one round, which points at the machine's load, or were spread evenly, which points at the device. The shared table that held the details belongs to one run, so the details have to be kept in Collect or not at all.

I therefore want one record per window block, kept beside the existing figures in SideFigures. It holds the round, the block number, the push time, whether the block arrived, and its latency. I leave latencyMs in place instead of deriving it from the records, because the existing medians and quantiles read it, and I want those results to come from exactly the same numbers as before. The duplication costs a few doubles per block, which is negligible for runs of this length.

The round number needs a source. Passing it down from the loop in Bench would change two signatures for the sake of one integer. Collect already appends exactly one entry to roundMedian per collected run, so the size of that vector plus one, read before the append, is the number of the current round for that side. The early exit for a window that was not fully read happens before anything is appended, so the count cannot drift.

For the push time I use milliseconds since the push of block 1 of the same run. A raw performance counter value means nothing to a reader, and a time since the window's start would hide the warm-up. Measured from the first push, block n should sit near (n - 1) * 10 ms, because PushInRealTime paces the blocks by that schedule. A block pushed well after its due time then shows that the producer itself was held up, which the latency alone does not reveal.

An example makes the difference concrete. Take a counter of 10,000,000 ticks a second, a first push at 40,000,000, and a block 101 pushed at 50,000,000 that arrives at 50,123,000. Today Collect stores 12.3 and nothing else. With the record it still stores 12.3 in latencyMs, and it also keeps block 101, pushed at 1000.0 ms, latency 12.3 ms, with its round number. If arrived is 0 for the same block, today only lost grows; afterwards there is also a record that is marked as not arrived and keeps its push time.

For arrival I use a separate boolean instead of a special latency value. A latency of 0 or -1 as a marker would have to be filtered by every reader, and one forgotten filter would put a lost block among the fastest. In the CSV the same distinction appears as an empty last field, which the usual tools read as a missing value.

The printed part has two pieces. The first counts arrived blocks in latency bands, with ours and the floor side by side. The bands are finer around 10 to 20 ms, because the goals of the bench lie there. A bound belongs to the band above it, so a block of exactly 20 ms counts under 20 to 30 ms, and the bands up to 20 ms hold just the blocks that took less than 20 ms. std::upper_bound gives this directly, since it finds the first bound greater than the value, and a value of 50 ms or more falls into the last, open band.

The second piece lists the five slowest blocks of each side. Five are enough to see whether they share a round and neighbouring block numbers, and the full set is in the file for anyone who needs more. I use a stable sort by descending latency, so blocks with equal latency stay in the order they were measured. If fewer than five arrived, the list is simply shorter. Lost blocks are left out here, because they have no latency to rank.

Both pieces come after everything that PrintTable prints, in a function of their own. PrintTable itself stays untouched, so its text and the order of its lines do not move, and anyone who reads it sees the new section only below it. I considered new rows inside the main table, but these are counts over many bands and not a figure with a goal, and they would push the verdicts apart.

The file is optional, because most runs do not need thousands of rows. ParseOptions treats --blocks like --clock and --sink: it handles the value before the numeric conversion, since a path passed to atof would give 0 and be refused. An empty value is refused as a usage error, because an empty string in Options means that no file is wanted, and silently ignoring the request would be worse.

I open the file at the very start of Bench. The rounds run in real time, so finding out about a mistyped directory only at the end would waste the whole run. The cost is that an existing file of that name is truncated even if a run fails later. To make up for that, I write the rows right after the loop and before the check of good, so the runs that did complete are still in the file when a later one fails. The report itself still appears only when all rounds succeeded.

Writing can fail as well, for example on a full disk. Checking each fprintf would be noisy, so I look at ferror once and at the result of fclose, because the last buffered bytes only go out there. If either reports a failure, the bench says so on standard error and ends with exit code 1, but it still prints the report, since the measurements are good. I open in binary mode so that the rows end in a bare newline whichever side of Wine reads them.

For a check, a short run with --blocks should give one heading row and then, for each side and round, windowLast - windowFirst + 1 rows. The rows with an empty latency should match the count of lost blocks, and the bands of one side should add up to the rows that have a latency. The top entry of each slowest list should be the largest latency in that side's rows. A path in a directory that does not exist should end the program before any child starts, and a run without the option should create no file.

@@ -21,7 +21,12 @@
 // again, with --role=feed|capture|floor-producer|floor-consumer.
 //
 // Usage: device_bench [--rounds N] [--seconds S] [--warmup S] [--clock graph|none]
-//                     [--sink grabber|renderer] [--server-pid PID]
+//                     [--sink grabber|renderer] [--server-pid PID] [--blocks FILE]
+//
+// --blocks writes every block of the windows to FILE as CSV: its side, round and
+// number, when it was pushed (ms after the run's first push) and its latency in ms,
+// empty for a block that never arrived.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,7 @@
   bool graphClock = true;  // the capture graph keeps its clock
   bool renderer = false;   // a Null Renderer after the grabber
   uint32_t serverPid = 0;  // Linux process id of the prefix's wineserver, 0: unknown
+  std::string blocksFile;  // where every block of the windows is written, empty: nowhere
 };
 
 // The blocks left out at the end of each run, so that its end does not count.
@@ -67,6 +73,11 @@
     if (arg == "--sink") {
       if (value != "grabber" && value != "renderer") return false;
       o->renderer = value == "renderer";
+      continue;
+    }
+    if (arg == "--blocks") {
+      if (value.empty()) return false;
+      o->blocksFile = value;
       continue;
     }
     const double number = std::atof(value.c_str());
@@ -96,9 +107,19 @@
 const Side kOurs = {"ours", "capture", "feed"};
 const Side kFloor = {"floor", "floor-consumer", "floor-producer"};
 
+// One block of a window, kept by itself so that a late one can be found again.
+struct BlockRecord {
+  int round;         // the side's round, from 1
+  uint32_t block;    // its number in the run
+  double pushedMs;   // when it was pushed, from the push of the run's first block
+  bool arrived;      // its first frame reached the consumer
+  double latencyMs;  // 0 when it never arrived
+};
+
 // What a side measured, over all its rounds.
 struct SideFigures {
-  std::vector<double> latencyMs;  // the window's blocks of every round
+  std::vector<double> latencyMs;    // the window's blocks of every round
+  std::vector<BlockRecord> blocks;  // the same with those that never arrived, in order
   std::vector<double> roundMedian, roundP99, roundCpu;
   uint64_t windowBlocks = 0;     // blocks of the windows
   uint64_t windowIntervals = 0;  // block times the windows' figures span
@@ -175,14 +196,21 @@
     return false;
   }
   const double frequency = static_cast<double>(CounterFrequency());
+  // Each run collected leaves one median, so their number tells the round.
+  const int roundNumber = static_cast<int>(f->roundMedian.size()) + 1;
+  const int64_t firstPush = table.Block(1).pushed;
   std::vector<double> round;
   for (uint32_t n = h.windowFirst; n <= h.windowLast; ++n) {
     const BlockTimes& block = table.Block(n);
+    const double pushedMs = static_cast<double>(block.pushed - firstPush) * 1000 / frequency;
     if (block.arrived == 0) {
       ++f->lost;
+      f->blocks.push_back({roundNumber, n, pushedMs, false, 0});
       continue;
     }
-    round.push_back(static_cast<double>(block.arrived - block.pushed) * 1000 / frequency);
+    const double latencyMs = static_cast<double>(block.arrived - block.pushed) * 1000 / frequency;
+    round.push_back(latencyMs);
+    f->blocks.push_back({roundNumber, n, pushedMs, true, latencyMs});
   }
   f->latencyMs.insert(f->latencyMs.end(), round.begin(), round.end());
   f->roundMedian.push_back(Median(round));
@@ -352,7 +380,86 @@
   }
 }
 
+// The bounds between the bands of the latency distribution, ms. A bound belongs to
+// the band above it; the last band is open.
+constexpr double kBandMs[] = {1, 2, 5, 10, 12, 15, 20, 30, 50};
+constexpr size_t kBounds = sizeof(kBandMs) / sizeof(kBandMs[0]);
+// How many of a side's slowest blocks are named.
+constexpr size_t kSlowest = 5;
+
+// The number of blocks in each band.
+std::vector<uint64_t> CountBands(const std::vector<double>& latencyMs) {
+  std::vector<uint64_t> bands(kBounds + 1);
+  for (const double ms : latencyMs) {
+    const double* const above = std::upper_bound(kBandMs, kBandMs + kBounds, ms);
+    ++bands[static_cast<size_t>(above - kBandMs)];
+  }
+  return bands;
+}
+
+void PrintSlowest(const Side& side, const SideFigures& f) {
+  std::vector<BlockRecord> slowest;
+  for (const BlockRecord& b : f.blocks) {
+    if (b.arrived) slowest.push_back(b);
+  }
+  std::stable_sort(
+      slowest.begin(), slowest.end(),
+      [](const BlockRecord& a, const BlockRecord& b) { return a.latencyMs > b.latencyMs; });
+  if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+  std::printf("slowest blocks, %s:\n", side.name);
+  for (const BlockRecord& b : slowest) {
+    std::printf("  round %d, block %6u, pushed at %10.1f ms: %8.3f ms\n", b.round, b.block,
+                b.pushedMs, b.latencyMs);
+  }
+}
+
+// Where the late blocks lie: the distribution of each side and its slowest blocks.
+void PrintTail(const SideFigures& ours, const SideFigures& floor) {
+  const std::vector<uint64_t> oursBands = CountBands(ours.latencyMs);
+  const std::vector<uint64_t> floorBands = CountBands(floor.latencyMs);
+  std::printf("\n%-34s %10s %10s\n", "blocks by latency", "ours", "floor");
+  for (size_t i = 0; i <= kBounds; ++i) {
+    const double from = i == 0 ? 0 : kBandMs[i - 1];
+    char label[64];
+    if (i < kBounds) {
+      std::snprintf(label, sizeof label, "  %g to %g ms", from, kBandMs[i]);
+    } else {
+      std::snprintf(label, sizeof label, "  %g ms or more", from);
+    }
+    std::printf("%-34s %10llu %10llu\n", label, static_cast<unsigned long long>(oursBands[i]),
+                static_cast<unsigned long long>(floorBands[i]));
+  }
+  PrintSlowest(kOurs, ours);
+  PrintSlowest(kFloor, floor);
+}
+
+void WriteBlocks(const Side& side, const SideFigures& f, std::FILE* file) {
+  for (const BlockRecord& b : f.blocks) {
+    std::fprintf(file, "%s,%d,%u,%.4f,", side.name, b.round, b.block, b.pushedMs);
+    if (b.arrived) std::fprintf(file, "%.4f", b.latencyMs);
+    std::fputc('\n', file);
+  }
+}
+
+// Writes both sides' blocks and closes the file; false when it did not take them all.
+bool WriteBlocksFile(const SideFigures& ours, const SideFigures& floor, std::FILE* file) {
+  std::fprintf(file, "side,round,block,pushed_ms,latency_ms\n");
+  WriteBlocks(kOurs, ours, file);
+  WriteBlocks(kFloor, floor, file);
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
 int Bench(const Options& o) {
+  // Opened before the runs, so that a wrong path does not cost their time.
+  std::FILE* blocksFile = nullptr;
+  if (!o.blocksFile.empty()) {
+    blocksFile = std::fopen(o.blocksFile.c_str(), "wb");
+    if (blocksFile == nullptr) {
+      std::fprintf(stderr, "error: cannot open %s for writing\n", o.blocksFile.c_str());
+      return 1;
+    }
+  }
   const HANDLE ready = NamedEvent(kReadyName);
   const HANDLE stop = NamedEvent(kStopName);
   if (ready == nullptr || stop == nullptr) {
@@ -369,9 +476,13 @@
   }
   CloseHandle(ready);
   CloseHandle(stop);
+  // Also after a failed run: the blocks of the runs before it are good.
+  const bool written = blocksFile == nullptr || WriteBlocksFile(ours, floor, blocksFile);
+  if (!written) std::fprintf(stderr, "error: writing %s failed\n", o.blocksFile.c_str());
   if (!good) return 1;
   PrintTable(o, ours, floor);
-  return 0;
+  PrintTail(ours, floor);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -393,7 +504,7 @@
     std::fprintf(stderr,
                  "usage: device_bench [--rounds N] [--seconds S] [--warmup S] "
                  "[--clock graph|none] [--sink grabber|renderer]\n"
-                 "                    [--server-pid PID]\n");
+                 "                    [--server-pid PID] [--blocks FILE]\n");
     return 2;
   }
   return bench::Bench(o);
